When the JACK server for a capture cannot be started, the failure from start says too little. If jackd cannot be executed, the child just exits with 127, the reason is lost, and start still goes on to wait for a server that will not come. If jackd runs but ends early, the message says only "(jackd ended)".

Please make start fail straight away with the system's reason when jackd cannot be executed. When jackd ended during startup, the message should give its exit status or the signal that ended it, so a failed test run explains itself.

The child process calls execvpe for jackd and, if that call returns, goes straight to _exit (127). At that point errno holds the exact reason, for example that no such file exists or that permission is denied, and the child throws it away. The parent meanwhile stores the pid in serverPid and moves on to the jack_wait step, so it treats a child that never became jackd in the same way as a server that is still coming up.

This costs time as well as information. waitSeconds is juce::jmax (1, timeoutMs / 1000), and start's default timeout is 15000 ms, so jack_wait is given 15 seconds. It probably uses all of them, because no server with this name will ever take clients. A test on a machine with a broken jackd installation therefore stalls first and then fails with a message that does not name the cause.

The second gap is in the final message. When ended is true, it adds the fixed text " (jackd ended)". A server that refused its arguments and exited with status 1 reads the same there as one that crashed with SIGABRT. jackd's own output is quoted after it, but a process that dies from a signal often prints nothing useful. The waitpid call that sets ended probably fills status too, so the information should already be at hand, and only the wording is missing.

For the exec failure I want errno itself in the parent. Reading exit code 127 there would be cheaper, but it cannot tell a missing program from one without execute permission, and jackd could in principle return 127 on its own. It would also need a wait for the child to exit, and a healthy jackd does not exit, so the parent would have to poll for some arbitrary time before trusting the start.

Another possibility is to have the child write a sentence to its output, which the failure message already quotes. That would still leave the parent waiting in jack_wait, and formatting the reason with strerror in the child is not safe between fork and exec. A pipe whose ends are both close-on-exec avoids these problems. If execvpe succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the errno value as one int and exits.

The pipe has to exist before the fork, so I create it with pipe2 and O_CLOEXEC just before that call. Setting the flag at creation matters because another thread of the test process may start a program at the same moment, and a write end that survived its exec would keep the parent's read from ending. pipe2 can fail, for instance when the process has run out of descriptors. start then returns a failure reading "cannot start jackd: pipe failed", in the same form as the existing fork message. The fork failure branch now has two descriptors to close before it returns its unchanged text.

In the child, errno must be copied before anything else runs, and write is one of the calls allowed there. The pipe is empty and the value is a single int, so it arrives whole and the write does not block. I keep the return value in a variable marked maybe_unused, because the library may warn about an ignored write and the child has no better way to react. _exit (127) stays as the last step.

In the parent, the order matters. It must close its own copy of the write end before reading, or the read would never reach end of file after a successful exec. The read repeats on EINTR, since a signal handler in the test process may interrupt it. Any result other than a complete int counts as no error, which leads on to the jack_wait step as today. serverPid is still assigned immediately after the fork branches, so its comment about a later stop remains true.

When an error does arrive, the child is already on its way to _exit, so a blocking waitpid is short and leaves no zombie. I then set serverPid back to -1, because isRunning is defined as serverPid > 0 and must not report a server after this failure. Returning here skips jack_wait entirely. Calling stop instead would work too, but it would send a signal to a process that is exiting anyway.

Take a PATH without jackd and start's default timeout. Today the child exits with 127, the parent asks jack_wait for 15 seconds, and the result says that the server did not come up, with " (jackd ended)" as the only hint. With the pipe, the parent receives ENOENT, and start returns "cannot start jackd: No such file or directory" without waiting for a server. If instead jackd runs and exits with status 1, the text in parentheses becomes "(jackd ended with exit status 1)". A crash through SIGABRT gives "(jackd ended by signal 6, Aborted)" on Linux.

I keep the words "jackd ended" at the front of that text, so anything that looks for them still matches. The wording needs just two cases, because waitpid without WUNTRACED or WCONTINUED reports only children that exited or were ended by a signal. Both strerror and strsignal may return translated text, so I build the strings with fromUTF8, not with the plain char constructor, which expects ASCII. A server that is still running when jack_wait gives up keeps its present message, since it has no status to describe.

Tests can pin this down without a real sound setup. With ScopedEnvironmentVariable pointing PATH at an empty folder, start should fail with "cannot start jackd:" in its message, and isRunning should be false afterwards. A small executable script named jackd that exits with 3, placed first on the PATH, should yield "ended with exit status 3". A script that sends itself SIGABRT should yield "by signal 6". The end-to-end playback test, which takes its environment and its captures from a JackCapture, should pass as before, because a successful exec only adds a short read.

@@ -8,6 +8,7 @@
  */
 #include "JackCapture.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -70,6 +71,35 @@
         bool hasTag (const juce::MemoryBlock& bytes, size_t offset, const char* tag)
         {
             return offset + 4 <= bytes.getSize() && std::memcmp (static_cast<const char*> (bytes.getData()) + offset, tag, 4) == 0;
+        }
+
+        // Waits until the child has either become jackd or failed to, and returns the errno of a
+        // failed exec, or 0. The write end is close-on-exec, so a successful exec shows as the end
+        // of the pipe. The caller must have closed its own copy of the write end.
+        int readExecError (int readEnd)
+        {
+            int error = 0;
+            ssize_t count = 0;
+
+            // A signal that the test process handles may interrupt the read.
+            do
+            {
+                count = ::read (readEnd, &error, sizeof (error));
+            }
+            while (count < 0 && errno == EINTR);
+
+            return count == (ssize_t) sizeof (error) ? error : 0;
+        }
+
+        // Puts a status from waitpid into words, such as "ended with exit status 1" or "ended by
+        // signal 6, Aborted". Without WUNTRACED or WCONTINUED there are only these two cases.
+        juce::String describeEnd (int status)
+        {
+            if (WIFSIGNALED (status))
+                return "ended by signal " + juce::String (WTERMSIG (status))
+                       + ", " + juce::String::fromUTF8 (::strsignal (WTERMSIG (status)));
+
+            return "ended with exit status " + juce::String (WEXITSTATUS (status));
         }
 
         CapturedAudio failure (const juce::String& reason)
@@ -190,11 +220,23 @@
         const auto outputPath = getServerOutputFile().getFullPathName().toStdString();
         // Kept so the child can tell whether its parent is still the test process.
         const auto parent = getpid();
+
+        // Carries the errno of a failed exec from the child to this process. Both ends close on
+        // exec, so neither jackd nor a program started by another thread keeps them open.
+        int execPipe[2] = { -1, -1 };
+
+        if (::pipe2 (execPipe, O_CLOEXEC) != 0)
+            return juce::Result::fail ("cannot start jackd: pipe failed");
+
         const auto child = fork();
 
         // No child exists here, so serverPid stays as it was.
         if (child < 0)
+        {
+            ::close (execPipe[0]);
+            ::close (execPipe[1]);
             return juce::Result::fail ("cannot start jackd: fork failed");
+        }
 
         if (child == 0)
         {
@@ -227,14 +269,32 @@
             }
 
             ::execvpe ("jackd", argv.data(), envp.data());
-            // Reached only when execvpe fails; _exit skips the atexit handlers and static
-            // destructors copied from the parent.
+            // Reached only when execvpe fails. The parent turns the number into words, because
+            // strerror is not async-signal-safe and write is.
+            const int execError = errno;
+            [[maybe_unused]] const auto written = ::write (execPipe[1], &execError, sizeof (execError));
+
+            // _exit skips the atexit handlers and static destructors copied from the parent.
             _exit (127);
         }
 
         // Set at once, so a later stop or the destructor can end the child even when the wait
         // fails.
         serverPid = child;
+
+        // This copy of the write end has to go first, or the read would never see the pipe's end.
+        ::close (execPipe[1]);
+        const auto execError = readExecError (execPipe[0]);
+        ::close (execPipe[0]);
+
+        // No server will ever come up, so jack_wait is not run. The child is already exiting and
+        // is reaped here, which leaves nothing for stop to do.
+        if (execError != 0)
+        {
+            ::waitpid (serverPid, nullptr, 0);
+            serverPid = -1;
+            return juce::Result::fail ("cannot start jackd: " + juce::String::fromUTF8 (std::strerror (execError)));
+        }
 
         // jack_wait connects as a client and returns as soon as the server takes clients.
         const auto waitSeconds = juce::jmax (1, timeoutMs / 1000);
@@ -256,7 +316,7 @@
         {
             stop();
             return juce::Result::fail ("the JACK server '" + serverName + "' did not come up"
-                                       + (ended ? juce::String (" (jackd ended)") : juce::String())
+                                       + (ended ? " (jackd " + describeEnd (status) + ")" : juce::String())
                                        + "; jack_wait said: " + waited.output.trim()
                                        + "; jackd said: " + getServerOutputFile().loadFileAsString().trim());
         }
